When an interruption ends a dry run and its scratch folder cannot be removed completely, the process ends without a word. The user is left with a simulated Windows somewhere on the host and no hint that it exists or where it is.

In that case, please print one line on standard error that gives the folder's path, so it can be deleted by hand. An interruption that does remove the folder, or finds it already gone, should stay silent. Reporting must not hold up the end of the process when nobody reads standard error, nor change which signal ends it.

OnInterruption calls RemoveTree(AT_FDCWD, g_folder) and then restores the default action for the signal. RemoveTree returns a bool, documented as "Whether it is gone", but the handler discards it. A removal that fails therefore looks exactly like one that succeeds. The guard exists so that no scratch folder is left behind, so the one case in which it fails is the case the user most needs to hear about. simulation.cpp passes machine.HostTemp() to Watch, so the path is probably a temporary one that the user never chose and would not think to look for.

The answer is already computed, so the handler only has to act on it: when RemoveTree returns false, it names g_folder on standard error. I considered listing the individual entries that resist. That would mean carrying a path through the recursion, and the re-reading of a folder could report the same entry twice. The top folder is enough for deleting the rest by hand, and it is already stored in g_folder as a plain character array.

The handler may only make async-signal-safe calls, and the comment above kSignals rules out stdio and allocation. That excludes fprintf and building a std::string. write, poll, strlen and sigaction are all on the POSIX list of safe functions, so a small WriteError helper can send the text in three pieces: a fixed sentence, the folder and a newline. The comment on the handler's restrictions should mention this use of write beside getdents64, because both follow from the same rule.

Writing to standard error brings a risk that the handler does not have today. If standard error is a pipe whose reader has stopped reading, a blocking write can wait forever, and the interrupted process would never end. WriteError therefore calls poll with a timeout of 0 before each write and gives up unless POLLOUT is reported. A closed descriptor yields POLLNVAL and ends the attempt in the same way. The cost is that the line may be cut short or missing when the stream is full, which I prefer to a process that ignores Ctrl-C.

A pipe whose reader has gone is a different case. There the write fails with EPIPE, but it also raises SIGPIPE. With the default action, that signal could end the process in place of the SIGTERM that actually arrived, and a parent would see the wrong termination status. Ignoring SIGPIPE before the first write prevents this. I do it only on the failure path, and since the process is about to end, I see no need to restore the former action.

Once the result of RemoveTree matters to the user, its last line needs a second look. The first unlinkat already treats ENOENT as success, but the final one, with AT_REMOVEDIR, accepts only a return value of 0. If another thread or process removes the folder in between, the function returns false although the folder is gone. That would now print a false alarm, so the final call should accept ENOENT as well. This also brings the function in line with its own comment.

Take /tmp/scratch holding a file that the process has no permission to delete. Today the final unlinkat fails with ENOTEMPTY, RemoveTree returns false and nothing is printed. With the change, standard error receives "The scratch folder could not be removed entirely: /tmp/scratch" and a newline, and the default action is then restored as before. If /tmp/scratch does not exist when the signal arrives, the first unlinkat fails with ENOENT, RemoveTree returns true and the handler stays silent, as it does now.

A test should interrupt a child process whose folder contains something it cannot remove, then check both that the path appears on standard error and that the child was terminated by the signal it was sent. Running as root would defeat a setup based on permissions, so such a test has to allow for that. A second case should check that a successful removal prints nothing. A third should send SIGTERM while standard error is a pipe without a reader, and expect SIGTERM rather than SIGPIPE as the cause of death.

@@ -1,6 +1,7 @@
 #include "tools/simulate/scratch_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The handler may only make async-signal-safe calls: no allocation, no
-// stdio, no directory streams; so the folder is walked with getdents64.
+// stdio, no directory streams; so the folder is walked with getdents64, and
+// one that cannot be removed is reported with plain write calls.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 char g_folder[4096];
@@ -28,6 +30,22 @@
 
 bool IsDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Writes `text` to standard error as far as that goes without waiting: a
+// reader that has stopped reading must not keep the process from ending.
+void WriteError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    struct pollfd stream {};
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    if (poll(&stream, 1, 0) != 1 || (stream.revents & POLLOUT) == 0) return;
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 // Removes `name` below the folder `parent` with all it holds; links are
@@ -54,11 +72,23 @@
     }
     close(folder);
   }
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Names the folder that outlives the process, for its user to remove.
+void ReportLeftover() {
+  // Without a reader a write raises SIGPIPE, which could end the process in
+  // place of the signal that came.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, nullptr);
+  WriteError("The scratch folder could not be removed entirely: ");
+  WriteError(g_folder);
+  WriteError("\n");
 }
 
 void OnInterruption(int signal) {
-  RemoveTree(AT_FDCWD, g_folder);
+  if (!RemoveTree(AT_FDCWD, g_folder)) ReportLeftover();
   struct sigaction ordinary {};
   ordinary.sa_handler = SIG_DFL;
   sigaction(signal, &ordinary, nullptr);
